The tests try pic_unpack at several positions, including clipped at the top left and the bottom right, only with an opaque picture on a 24-bit page. The drawing through an alpha picture is tested at (0, 0) alone, on a page exactly as large as the picture, so a mask that is not shifted or clipped together with its picture would go unnoticed. We want masked copies and copies of 8-bit pictures into 8-bit pages tested at the same positions, with every pixel of the page compared, including those outside the picture.

The pic_unpack tests have two good halves that never meet. The opaque test has a table of five positions: the default, an ordinary position, one clipped at the top left, one clipped at the bottom right, and x given alone. The alpha test has the blend formula, but it passes no position at all and uses a page of 6 x 4, which its loops then walk from corner to corner.

In that alpha test, the page coordinate and the picture coordinate are the same number. It reads `PagePixel(alpha, x, y)`, `PagePixel(colour, x, y)` and `PagePixel(page, x, y)` with one pair of x and y. The check therefore can't distinguish a mask addressed by picture position from one addressed by page position, and no row or column is ever cut.

That matters because a masked copy has three surfaces to keep in step instead of two. When the destination is clipped at the left or the top, the start inside the colour picture moves, and the start inside the mask has to move by the same amount. Forgetting the second move is an easy mistake, and the existing opaque cases can't reveal it because they involve no mask.

An example with values makes this concrete. Take the position (-1, -2), a page byte of 100 at page pixel (0, 0), and a picture byte of 200 at picture pixel (1, 2). Suppose the mask is 127 at (1, 2) and 0 at (0, 0). The right result is (100 x 128 + 200 x 129) >> 8, which is 38600 >> 8, or 150. If the mask were read at (0, 0) instead, the result would be the bare picture byte, 200.

Under the present lines that mistake is invisible: the alpha test draws only at (0, 0), where both readings of the mask land on the same pixel. With the masked picture sent through the position table, the comparison at page pixel (0, 0) expects 150, finds 200 and fails, naming the clipped case. With a correct built-in, it finds 150 and passes.

The third kind of copy is an 8-bit picture into an 8-bit page. The position table draws only on pages made by `RandomPage(10, 6, false)`, which are 24-bit, so one byte per pixel is never tried there. A copy that confuses pixels with bytes goes wrong exactly when an offset is involved. `UnpackRefusals` probably deals with 8-bit pages for its own purpose, and I leave that test as it is.

The simplest route would be to copy the opaque loop into the alpha test and again into an 8-bit test. I don't like that: the arithmetic that turns a page position into a picture position is the delicate part, and three copies of it could drift apart. The position table would be repeated as well, and a case added later to one copy would easily be missed in the others.

I prefer one table, `kUnpackCases`, and one checking function in the fixture, `CheckUnpack`. The function saves the page, makes the call, and compares each byte. The only thing that differs between the kinds is what a covered byte should become, so the caller passes that as a small callable. It receives the picture position, the byte index within the pixel and the byte that the page held before. An opaque copy ignores the old byte, while the blend needs it.

The callable could have been replaced by an optional alpha page parameter, with the formula placed inside the helper. I decide against it, because the formula is the very thing that the alpha test states, and it reads best there beside its worked example. The helper then knows only about positions and about which pixels must stay unchanged. It takes the number of bytes per pixel from the page's `is8Bit`.

The positions depend on the sizes, so the table needs a stated range. On a 10 x 6 page, a picture between 4 x 3 and 7 x 4 fits completely at (0, 0), (3, 2) and (2, 0), and is cut only in the two clipped cases. The alpha picture is 6 wide and 4 high and stays within that range: at (3, 2) it ends one column short of the page's right edge and exactly at the bottom row. For the 8-bit test I choose 4 x 3, because a picture only two rows high would vanish completely at (-1, -2).

A picture that lies wholly outside the page is a different question. I don't include it, because these lines don't say what the built-in promises there. For the same reason the 8-bit test compares indices and says nothing about palettes. Pixel (8, 5) of an 8-bit page is at index 58 of the saved copy, and at index 174 on a 24-bit page, so the saved copy has to be indexed with the bytes per pixel.

The alpha test also has a part about the cache, and that has to survive. It calls the built-in a second time so that both pictures come from the cache, then looks at the cached page. After the five positions, both pictures have already been used repeatedly. I keep one more draw on a 6 x 4 page, using the table's first case, which has no position arguments. This retains the situation where the picture fills the page exactly, and it compares the pixels of that draw, whereas the present second call checks only the return value.

Fresh random pages remain important. A page is made for each case, so one draw can't hide an error of another, and a stray write shows against random bytes. `RandomPage` registers its pages for release at the end of the test, so the extra ones don't upset the fixture's page count. A failure message should carry the picture name, the case text, the pixel and the byte, since one function now serves several tests. The mask value is no longer printed, but it can be derived from the position.

No expectation here is new in substance. The blend formula, the treatment of pixels outside the picture and the return value of 0 are all taken from the present checks, and the 8-bit comparison is the same plain copy with one byte per pixel. What the tests newly pin down is their combination, which is where an offset error would sit. The comment at the top of the file should mention the three kinds of copy and their shared positions.

@@ -1,7 +1,8 @@
 // The picture built-ins called through the dispatcher: pic_is_exist,
 // pic_len_x and pic_len_y (from the cache or the file's header; a missing
 // picture in release and development mode), pic_key_set and pic_unpack
-// (plain and masked copies, clipping, the refusals and their messages).
+// (plain, masked and 8-bit copies at the same positions, clipped ones among
+// them, the refusals and their messages).
 #include "graphics/picture_builtins.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     bool isText;
     int32_t value;
     std::string text;
+};
+
+// A call of pic_unpack: the position the picture must land on, and the arguments behind the page
+// and the name that ask for it.
+struct TUnpackCase {
+    int x, y;
+    std::vector<TPicArg> extra;
+    const char* shows;
+};
+// For a page of 10 x 6 and a picture between 4 x 3 and 7 x 4: only the two clipped cases then cross
+// an edge, and each case leaves a part of the picture on the page.
+const TUnpackCase kUnpackCases[] = {
+    {0, 0, {}, "at (0, 0) by default"},
+    {3, 2, {3, 2}, "at a position"},
+    {-1, -2, {-1, -2}, "clipped at the top left"},
+    {8, 5, {8, 5}, "clipped at the bottom right"},
+    {2, 0, {2}, "x alone"},
 };
 
 // Adds the picture built-ins to what PictureFixture sets up, and a way to call them with text
@@ -65,6 +83,31 @@
         const int result = TopValue()->i;
         PopValue();
         return result;
+    }
+    // Unpacks `name` into the page and compares every pixel of the page. For a byte that the
+    // picture covers, `mix` gives the expected value from the position in the picture, the byte's
+    // index in the pixel and the old byte of the page. All other bytes must be the old ones.
+    template <typename TMix>
+    static void CheckUnpack(TPage* page, const char* name, const TPage* picture, const TUnpackCase& c, TMix mix) {
+        const int pixelBytes = page->is8Bit ? 1 : 3;
+        // Without padding, so it is not indexed by the page's stride.
+        const std::vector<uint8_t> before = Pixels(page);
+        std::vector<TPicArg> args{Handle(page), name};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(CallPic("pic_unpack", args), 0) << name << " " << c.shows;
+        for (int y = 0; y < page->height; ++y) {
+            for (int x = 0; x < page->width; ++x) {
+                // For the case (-1, -2), page pixel (0, 0) must show picture pixel (1, 2); for
+                // (8, 5) only columns 8 and 9 of row 5 are covered.
+                const int px = x - c.x, py = y - c.y;
+                const bool inside = px >= 0 && py >= 0 && px < picture->width && py < picture->height;
+                for (int k = 0; k < pixelBytes; ++k) {
+                    const int old = before[(static_cast<size_t>(y) * page->width + x) * pixelBytes + k];
+                    ASSERT_EQ(PagePixel(page, x, y)[k], inside ? mix(px, py, k, old) : old)
+                        << name << " " << c.shows << " at " << x << "," << y << " byte " << k;
+                }
+            }
+        }
     }
 };
 
@@ -157,40 +200,10 @@
     // Decoded through the reader directly, as the reference for what the built-in must draw.
     TPage* picture = Track(LoadPng("pic.png"));
     ASSERT_NE(picture, nullptr);
-    struct Case {
-        int x, y;
-        std::vector<TPicArg> extra;
-        const char* shows;
-    } cases[] = {
-        {0, 0, {}, "at (0, 0) by default"},
-        {3, 2, {3, 2}, "at a position"},
-        {-1, -2, {-1, -2}, "clipped at the top left"},
-        {8, 5, {8, 5}, "clipped at the bottom right"},
-        {2, 0, {2}, "x alone"},
-    };
-    for (const Case& c : cases) {
-        // Random pixels make a stray write outside the picture visible, which a black page might
-        // hide.
-        TPage* page = RandomPage(10, 6, false);
-        const std::vector<uint8_t> before = Pixels(page);
-        std::vector<TPicArg> args{static_cast<int32_t>(Handle(page)), "pic"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(CallPic("pic_unpack", args), 0) << c.shows;
-        for (int y = 0; y < page->height; ++y) {
-            for (int x = 0; x < page->width; ++x) {
-                // Turns the page position into one inside the picture. For the case (-1, -2), page
-                // pixel (0, 0) must show picture pixel (1, 2); for (8, 5) only columns 8 and 9 of
-                // row 5 are covered.
-                const int px = x - c.x, py = y - c.y;
-                const bool inside = px >= 0 && py >= 0 && px < picture->width && py < picture->height;
-                // Outside the picture the old pixel must still be there. The saved copy has no
-                // padding, so its rows are width x 3 bytes long and are not indexed by the page's
-                // stride.
-                const uint8_t* expected =
-                    inside ? PagePixel(picture, px, py) : before.data() + (static_cast<size_t>(y) * page->width + x) * 3;
-                ASSERT_EQ(0, std::memcmp(PagePixel(page, x, y), expected, 3)) << c.shows << " at " << x << "," << y;
-            }
-        }
+    // Random pixels make a stray write outside the picture visible, which a black page might hide.
+    for (const TUnpackCase& c : kUnpackCases) {
+        CheckUnpack(RandomPage(10, 6, false), "pic", picture, c,
+                    [&](int px, int py, int k, int) { return PagePixel(picture, px, py)[k]; });
     }
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -203,26 +216,19 @@
     TPage* colour = Track(LoadPng("sp.png"));
     TPage* alpha = Track(LoadPng("sp_.png"));
     ASSERT_NE(alpha, nullptr);
-    TPage* page = RandomPage(6, 4, false);
-    const std::vector<uint8_t> before = Pixels(page);
-    EXPECT_EQ(CallPic("pic_unpack", {static_cast<int32_t>(Handle(page)), "sp"}), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int m = *PagePixel(alpha, x, y);
-            for (int k = 0; k < 3; ++k) {
-                const int c = before[(static_cast<size_t>(y) * 6 + x) * 3 + k];
-                const int s = PagePixel(colour, x, y)[k];
-                // The weights add up to 257, so the shift by 8 still reaches 255 for two white
-                // pixels: 255 x 257 = 65535, which gives 255. With page 100, picture 200 and mask
-                // 127 the sum is 12800 + 25800 = 38600, which gives 150.
-                const int expected = m >= 254 ? c : m <= 1 ? s : (c * (m + 1) + s * (256 - m)) >> 8;
-                ASSERT_EQ(PagePixel(page, x, y)[k], expected) << x << "," << y << " mask " << m;
-            }
-        }
-    }
-    // Again, now with both pictures cached: the cached picture must not keep
-    // the cached mask as its alpha page.
-    EXPECT_EQ(CallPic("pic_unpack", {static_cast<int32_t>(Handle(page)), "sp"}), 0);
+    const auto mix = [&](int px, int py, int k, int c) {
+        // Both are read at the position in the picture, so the mask has to be clipped with it.
+        const int m = *PagePixel(alpha, px, py);
+        const int s = PagePixel(colour, px, py)[k];
+        // The weights add up to 257, so the shift by 8 still reaches 255 for two white pixels: 255
+        // x 257 = 65535, which gives 255. With page 100, picture 200 and mask 127 the sum is 12800
+        // + 25800 = 38600, which gives 150.
+        return m >= 254 ? c : m <= 1 ? s : (c * (m + 1) + s * (256 - m)) >> 8;
+    };
+    for (const TUnpackCase& c : kUnpackCases) CheckUnpack(RandomPage(10, 6, false), "sp", colour, c, mix);
+    // Once more, on a page that the picture fills exactly. Both pictures are cached by now: the
+    // cached picture must not keep the cached mask as its alpha page.
+    CheckUnpack(RandomPage(6, 4, false), "sp", colour, kUnpackCases[0], mix);
     EXPECT_NE(FindCachedPicture("sp_"), nullptr);
     const TPage* cached = FindCachedPicture("sp");
     ASSERT_NE(cached, nullptr);
@@ -233,6 +239,20 @@
     SetImageCacheBudget(1);
     EvictPictureCache();
     EXPECT_EQ(CountPictureCache(), 0);
+}
+
+// Into an 8-bit page the indices go as they are, one byte per pixel. Only the indices are compared,
+// not the palettes.
+TEST_F(PictureBuiltinsTest, UnpackCopiesTheIndicesOfAnEightBitPicture) {
+    Put("idx.bmp", MakeBmp({.width = 4, .height = 3, .bitCount = 8}).bytes);
+    TPage* indexed = Track(LoadBmp("idx.bmp"));
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed->is8Bit, 0);
+    for (const TUnpackCase& c : kUnpackCases) {
+        CheckUnpack(RandomPage(10, 6, true), "idx", indexed, c,
+                    [&](int px, int py, int k, int) { return PagePixel(indexed, px, py)[k]; });
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Each refusal returns 0, the same as success, so only the box and the untouched page tell them
